Setting FM_SCREENS redraws the whole set of screenshots, even when only one weapon's picture needs refreshing. That means sitting through the grandfather's aim and the frames spent on every weapon. Let FM_SCREENS_ONLY hold comma-separated words, so that only pictures whose names contain one of them are drawn. Left unset or empty, it should draw the full set. A value matching no picture should fail the run.

The only switch for the pictures today is FM_SCREENS, which screensDir() reads, and it names a folder without saying which pictures go there. Once it is set, the Pictures test waits up to 6 seconds of game time for the LookAtConstraint on 腰 to become active, writes grandfather-aiming.png, and then goes through every Tool in the loop, running 20 frames for each before its picture. Someone who has only changed how the remote is held still pays for all of that, and gets every other file rewritten as well.

I want a second variable, FM_SCREENS_ONLY, holding words separated by commas. A picture is wanted when its file name contains one of the words. Matching on part of the name suits the names already in use: "holding-remote" picks one file, while "holding" picks each name that contains it. A gtest filter cannot do this job, because the pictures all come from one test. Splitting that test into one per picture would probably mean loading the house again for each, which is the opposite of what I am after.

The decision belongs in the Pictures test and not inside picture(). If picture() merely declined to write the file, the wait for the aim and the 20 frames per tool would still run. So I put the wait, the 6 frames after it and the writing of grandfather-aiming.png under one condition, and the loop skips an unwanted tool before it touches the hand object. Placing the grandfather and calling aimAt stay unconditional, because the camera's direction probably carries over into the weapon pictures and I do not want their framing to depend on the filter.

With FM_SCREENS_ONLY=holding-remote, the present code ignores the variable and draws everything, including holding-pepper-spray.png and holding-broom.png. With the filter, the aiming block is skipped, those two tools are passed over and only holding-remote.png is drawn. With holding-remote,holding-broom, both of those are drawn. An unset or empty variable makes every picture wanted, so existing uses of FM_SCREENS keep the full set and the ASSERT_TRUE on the aim still runs for them. Empty words need care: every string contains the empty string, so a doubled comma would otherwise select everything. I skip empty words for that reason.

The remaining risk is a misspelled word. It would select nothing, and the test would pass without having drawn a file, which is easy to mistake for a successful refresh. I therefore count the pictures asked for and expect the count to be above zero at the end, with a message naming the variable. That check always holds for a full run that reaches the end, because grandfather-aiming.png is counted there. The comment at the top of the file explains FM_SCREENS, so it has to describe the new variable too. Splitting the words uses std::stringstream, so I include its header directly.

@@ -5,11 +5,13 @@
 // and leaves a corpse that vanishes 3 s before she returns; a crossbow bolt knocks a plate off the
 // kitchen wall and is used again; the remote opens the basement's closet door.
 // With FM_SCREENS=<dir> the runs also draw the pictures of docs/screens (grandfather aiming, the
-// player holding each weapon).
+// player holding each weapon). FM_SCREENS_ONLY=holding-remote,holding-broom beside it draws only the
+// pictures whose names contain one of the words; a value that matches no picture fails the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -42,6 +44,17 @@
 namespace {
 
 const char* screensDir() { return std::getenv("FM_SCREENS"); }
+
+// Whether FM_SCREENS_ONLY asks for this picture: its name contains one of the variable's words,
+// which commas separate. Unset or empty, the variable asks for every picture.
+bool pictureWanted(const std::string& name) {
+    const char* only = std::getenv("FM_SCREENS_ONLY");
+    if (!only || !*only) return true;
+    std::stringstream words(only);
+    for (std::string word; std::getline(words, word, ',');)
+        if (!word.empty() && name.find(word) != std::string::npos) return true;
+    return false;
+}
 
 class WeaponsHouseTest : public ::testing::Test {
 protected:
@@ -409,9 +422,13 @@
     place(grandpa, plan(10, 0, 7.2), 180);
     step();
     aimAt(grandpa->position() + vec3(0, 2.4f, 0));
-    ASSERT_TRUE(runUntil([&] { return world.find("腰")->getComponent<LookAtConstraint>()->constraintActive; }, 6));
-    step(6);
-    picture("grandfather-aiming.png");
+    int wanted = 0;
+    if (pictureWanted("grandfather-aiming.png")) {
+        ++wanted;
+        ASSERT_TRUE(runUntil([&] { return world.find("腰")->getComponent<LookAtConstraint>()->constraintActive; }, 6));
+        step(6);
+        picture("grandfather-aiming.png");
+    }
 
     // Each weapon in hand, in the lit hall.
     Object* g = world.findWithTag("爷爷");
@@ -433,6 +450,8 @@
                           Tool{&拾取::有遥控器, "手上的物品/手上的遥控器", "holding-remote.png"},
                           Tool{&拾取::有扫帚, "手上的物品/手上的扫帚", "holding-broom.png"}}) {
         SCOPED_TRACE(t.picture);
+        if (!pictureWanted(t.picture)) continue;
+        ++wanted;
         Object* hand = world.scene()->findPath(t.hand);
         ASSERT_NE(hand, nullptr);
         pickup->*t.has = true;
@@ -444,6 +463,7 @@
         pickup->*t.has = false;
         hand->setActive(false);
     }
+    EXPECT_GT(wanted, 0) << "no picture's name contains a word of FM_SCREENS_ONLY";
 }
 
 }  // namespace
